The AR9xxx model shows per-queue transmit causes only through the latched copies at 0x00C4 and 0x00C8, which a read of 0x00C0 fills. A driver that acknowledges interrupts by writing ones to 0x0080 cannot tell which queue raised a cause, or clear that queue's bits. Make the live secondary status registers readable at 0x0084 and 0x0088, with written ones clearing bits, so that this acknowledgement style can be tested too.

The model offers two ways to handle the primary interrupt status. A read of ISR returns isr untouched and ones written to it clear bits, while a read of ISR_RAC clears the status and latches the secondary causes for ISR_S0_S and ISR_S1_S. The first way is incomplete, because the secondary causes in isr_s0 and isr_s1 have no register of their own. A driver that reads ISR and writes it back learns that something was transmitted but not on which queue, and it leaves the secondary bits set.

The missing offsets follow from the constants. ISR is at 0x0080 and ISR_RAC at 0x00C0, and the latched copies are at 0x00C4 and 0x00C8, so the live registers belong at 0x0084 and 0x0088. I name them ISR_S0 and ISR_S1 and give each a read case that returns the live value and a write case that clears the bits written as ones. At present neither offset has a case beside ISR in read or write, so an access probably ends in the generic register storage, which knows nothing about pending causes.

One shortcut would be to let a write to ISR clear the secondaries as well. I decide against it, because a primary bit does not say which queue's bits the driver has seen, so a cause from another queue could vanish unread. Another shortcut would be to have ISR_S0_S return the live value, but that would break the latching which ISR_RAC exists to provide. Separate registers leave both existing paths as they are. The shared write case for ISR and SYNC_CAUSE picks its target with a conditional expression, which does not extend well to four registers, so I give each register its own case with the same clearing rule.

Take isr_s0 at 0x20002, the bits for queue 1, and isr at 0xC0. Today, writing 0xC0 to ISR brings isr to 0 and leaves isr_s0 at 0x20002, with no write case that lets the driver acknowledge it. With the new cases, a read of 0x0084 gives 0x20002, and writing that value back brings isr_s0 to 0. If queue 0 is pending too, isr_s0 is 0x30003, and writing 0x20002 leaves 0x10001 for queue 0. In both examples the write to ISR_S0 does not change isr, so the driver still has to acknowledge the primary status itself.

A test should pin down that reading either live register clears nothing, that a partial write keeps the other queue's bits, and that writing to ISR_S0 or ISR_S1 changes neither isr nor the latched copies. It should also check that ones written to ISR and SYNC_CAUSE still clear only their own causes. The model's causes_standing reports isr and sync_cause, so a secondary bit left behind does not show there, and the test has to look at isr_s0 and isr_s1 directly.

@@ -29,7 +29,9 @@
 namespace {
 
 // Registers.
-constexpr uint32_t CR = 0x0008, RXDP = 0x000C, ISR = 0x0080, ISR_RAC = 0x00C0, ISR_S0_S = 0x00C4, ISR_S1_S = 0x00C8,
+// The live secondary statuses follow ISR as their latched copies (the _S names) follow ISR_RAC.
+constexpr uint32_t CR = 0x0008, RXDP = 0x000C, ISR = 0x0080, ISR_S0 = 0x0084, ISR_S1 = 0x0088, ISR_RAC = 0x00C0,
+		   ISR_S0_S = 0x00C4, ISR_S1_S = 0x00C8,
 		   QTXDP = 0x0800, Q_TXE = 0x0840, Q_TXD = 0x0880, QSTS = 0x0A00, SREV = 0x4020, SYNC_CAUSE = 0x4028,
 		   ASYNC_CAUSE = 0x4038, GPIO_IN = 0x4048, RTC_RC = 0x7000, RTC_RESET = 0x7040, RTC_STATUS = 0x7044,
 		   RTC_FORCE_WAKE = 0x704C, DIAG_SW = 0x8048, OBS_BUS_1 = 0x806C, STA_ID0 = 0x8000,
@@ -190,6 +192,12 @@
 		return rxdp;
 	case ISR:
 		return isr;
+	// The live secondaries, for a driver that acknowledges by writing ones. Reading them neither
+	// clears nor latches anything.
+	case ISR_S0:
+		return isr_s0;
+	case ISR_S1:
+		return isr_s1;
 	case ISR_RAC: {
 		// Reading the primary status clears it and latches the secondary ones.
 		uint32_t v = isr;
@@ -341,9 +349,20 @@
 		}
 		regs[r] = v;
 		return;
+	// Writing ones clears causes in the four registers below, each on its own: a driver that
+	// acknowledges ISR this way has to acknowledge the secondaries too, or their bits stay set.
 	case ISR:
+		isr &= ~v;
+		return;
+	case ISR_S0:
+		// Only the live bits go; the copy latched by ISR_RAC is left as it was read.
+		isr_s0 &= ~v;
+		return;
+	case ISR_S1:
+		isr_s1 &= ~v;
+		return;
 	case SYNC_CAUSE:
-		(r == ISR ? isr : sync_cause) &= ~v; // writing ones clears them
+		sync_cause &= ~v;
 		return;
 	case PHY_SYNTH:
 		tune(v);
